The tests for memory near should also check the gathered blocks themselves, before they become report text. Today a mistake in a block's register index, or in which bytes of its window count as readable, can only show up through the formatted output. I want direct checks, running in every build, for windows that start in unreadable memory, lie wholly in readable memory or run into unreadable memory, and for a register that gets no block.

Memory near works in two steps: gather_memory_near fills a memory_near_data with blocks, and a writer turns those blocks into text. The shared fixture write_thread_memory_near runs both steps in one call, so a test that uses it sees only the final text. The comment on the window-start test describes the other check here, which covers only the address arithmetic. Neither looks at the fields that pass between the two steps: reg, start, skip, count and bytes. If the gathering and the writer misread skip in the same way, the text could still look right.

I therefore call gather_memory_near directly on a small fake_memory and compare the block fields. The alternative is more expected text, but that depends on the address width and the register names, while the fields mean the same in every build. I take the registers from arch_desc_own()->near by position and never name one, so the test needs no #if. Its place is after the #endif, next to the window-start test, which it complements.

The memory is one page at 0x40000 with nothing mapped around it. A register holding 0x40010 has a window that starts 32 bytes back, at 0x3fff0. The window-start arithmetic alone says nothing more about that value. The new check also expects skip 16 and count 240, because the first 16 bytes lie below the page. A register holding 0x40ff0 gives a window at 0x40fd0, where only 48 bytes remain before the page ends, so skip is 0 and count is 48. The value 0x40120 gives a window at 0x40100 that is readable throughout, with count 256.

The value 0x800 lies in the first page and must give no block. I put it second in the list on purpose: the blocks after it then have a position in the blocks array that differs from their reg, so code that stored the block number in place of the near-list index would fail. All the other registers are zero and give no block either, which is why the total must be exactly 3. I do not check skip for a window with nothing readable, since its value carries no meaning when count is 0.

The bytes need their own comparison, because bytes[0] belongs to the first readable address and not to the start of the window. I compare them with the page contents at start + skip, and the fill pattern changes from one 256-byte stretch to the next, so a read that is off by a whole window does not pass. The skip and count checks are fatal assertions, so the memcmp never runs with a wrong length or offset. The test now uses the gathering function and std::vector directly, so I include thread_snapshot.h and <vector> rather than rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <sys/mman.h>
 
 #include <string>
+#include <vector>
 
 #include "dumper/process/target_process.h"
+#include "dumper/records/thread_snapshot.h"
 #include "fake_memory.h"
 #include "record_fixtures.h"
 #include "stopped_child.h"
@@ -99,6 +101,44 @@
 }
 #endif
 
+// The blocks as gathered, before any text, in every build: each names its
+// register by its place in the near list and holds the readable part of its
+// window, from the first readable byte on.
+TEST(MemoryNearGather, BlocksHoldTheReadablePartOfTheirWindows) {
+  const target_addr kMapped = 0x40000;  // one page, nothing around it
+  std::vector<uint8_t> data(kPage);
+  for (uint32_t i = 0; i < kPage; i++) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  fake_memory memory;
+  memory.set_bytes(kMapped, data);
+  struct gather_case {
+    target_addr value, start;
+    uint32_t skip, count;
+  };
+  const gather_case cases[] = {
+      {kMapped + 16, kMapped - 16, 16, 240},                // starts in the hole below
+      {0x800, 0, 0, 0},                                     // no block
+      {kMapped + 0x120, kMapped + 0x100, 0, 256},           // readable throughout
+      {kMapped + kPage - 16, kMapped + kPage - 48, 0, 48},  // runs into the hole above
+  };
+  const arch_desc* arch = arch_desc_own();
+  target_regs regs{};
+  for (int32_t i = 0; i < 4; i++) regs.r[arch->near[i].slot] = cases[i].value;
+  memory_near_data near;
+  gather_memory_near(arch, &regs, memory.reader(), &near);
+  ASSERT_EQ(near.count, 3u);
+  const memory_near_block* block = near.blocks;
+  for (int32_t i = 0; i < 4; i++) {
+    if (cases[i].start == 0) continue;
+    EXPECT_EQ(block->reg, i);
+    EXPECT_EQ(block->start, cases[i].start);
+    ASSERT_EQ(block->skip, cases[i].skip);
+    ASSERT_EQ(block->count, cases[i].count);
+    const uint8_t* want = &data[cases[i].start + cases[i].skip - kMapped];
+    EXPECT_EQ(memcmp(block->bytes, want, block->count), 0) << "register " << i;
+    block++;
+  }
+}
+
 // Where memory near's window starts for a register's value (0: no block):
 // the value taken to its word, then 32 bytes back where that stays out of
 // the first page; nothing in the first page nor where the window would pass the
